Two of the intersectSegments tests, the plain line crossing and the careful search at shared vertices, each spell out by hand what a clean split looks like, and the two lists have drifted apart. The line crossing test leaves two of the four outer ends unchecked. State the expectation once and hold both tests to it, dropping no existing check, so that a wrong piece is caught in either.

Both tests ask the same question after `intersectSegments` succeeds: do the four pieces meet at one point, and do they still start and end where S and T did? `LinesCrossingAtTheirMiddles` writes this as six `EXPECT_EQ` lines: four compare the inner ends with `x`, one compares `sl.p0` with S's start, and one compares `tr.p3` with T's end. The careful search test writes it as seven lines, three for the meeting point and four for the outer ends. Because the lists are separate, the first one has no check on `sr.p3` or `tl.p0`.

The gap is easy to show with the values in the line test. S runs from (-1, 1) to (1, 1), T runs from (0.12345, 0) to (0.12345, 2), and the expected crossing is (0.123, 1). If `sr` came back collapsed, with its `p3` at (0.123, 1) instead of (1, 1), the present six checks would all pass. With the shared expectation, `sr.p3` is compared with `s.p3`, which is (1, 1), and the test fails. A correct split passes both ways, since the crossing lies far from all four ends and a split has no reason to move them.

I put the expectation in a helper, `expectSplitAt`, beside `line`. It takes the two inputs, the crossing and the four pieces in the order `intersectSegments` uses. Passing the inputs lets the helper compare outer ends with `s` and `t` themselves, so the line test no longer repeats the literals (-1, 1) and (0.12345, 2). A smaller helper for the meeting point alone would leave the outer ends written out in both tests, and that is the part where the lists differ. Turning the two tests into one table would not suit them, because they compare the crossing differently.

That difference is the case to watch. The line test knows the crossing exactly, so it passes `x`. The careful test knows it only to within 0.002, so its two `EXPECT_NEAR` lines must stay as they are, and it passes `sl.p3` as the crossing. The helper's first comparison is then trivially true there, but the other three still require `sr.p0`, `tl.p3` and `tr.p0` to equal `sl.p3` exactly, as today. Passing `c.x` instead would wrongly demand an exact match with a rounded value.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one bad piece does not hide the others, which is how the separate lines behave now. The `ASSERT_TRUE` on the return value stays in each test, because a fatal assertion inside a helper would return only from the helper. A failure will now be reported at a line in the helper, but the test name still identifies the caller, since each of these two tests calls it from one place. The header's contract, that SL and TL end at the crossing and SR and TR start there, is what the helper's comment should restate.

@@ -12,19 +12,28 @@
 
 Bez line(Pt a, Pt b) { return {a, b, b, b}; }
 
+// The pieces of s and t meet at x exactly and keep the outer ends of the
+// segments they came from.
+void expectSplitAt(const Bez& s, const Bez& t, Pt x, const Bez& sl, const Bez& sr, const Bez& tl, const Bez& tr) {
+  EXPECT_EQ(sl.p3, x);
+  EXPECT_EQ(sr.p0, x);
+  EXPECT_EQ(tl.p3, x);
+  EXPECT_EQ(tr.p0, x);
+  EXPECT_EQ(sl.p0, s.p0);
+  EXPECT_EQ(sr.p3, s.p3);
+  EXPECT_EQ(tl.p0, t.p0);
+  EXPECT_EQ(tr.p3, t.p3);
+}
+
 }  // namespace
 
 TEST(IntersectSegments, LinesCrossingAtTheirMiddles) {
   Engine e;
+  const Bez s = line({-1, 1}, {1, 1});
+  const Bez t = line({0.12345, 0}, {0.12345, 2});
   Bez sl, sr, tl, tr;
-  ASSERT_TRUE(intersectSegments(e, line({-1, 1}, {1, 1}), line({0.12345, 0}, {0.12345, 2}), sl, sr, tl, tr));
-  const Pt x{0.123, 1};
-  EXPECT_EQ(sl.p3, x);
-  EXPECT_EQ(sr.p0, x);
-  EXPECT_EQ(tl.p3, x);
-  EXPECT_EQ(tr.p0, x);
-  EXPECT_EQ(sl.p0, (Pt{-1, 1}));
-  EXPECT_EQ(tr.p3, (Pt{0.12345, 2}));
+  ASSERT_TRUE(intersectSegments(e, s, t, sl, sr, tl, tr));
+  expectSplitAt(s, t, {0.123, 1}, sl, sr, tl, tr);
 }
 
 TEST(IntersectSegments, NoCrossing) {
@@ -83,13 +92,7 @@
     ASSERT_TRUE(intersectSegments(e, c.s, c.t, sl, sr, tl, tr));
     EXPECT_NEAR(sl.p3.x, c.x.x, 0.002);
     EXPECT_NEAR(sl.p3.y, c.x.y, 0.002);
-    EXPECT_EQ(sl.p3, tl.p3);
-    EXPECT_EQ(sr.p0, sl.p3);
-    EXPECT_EQ(tr.p0, sl.p3);
-    EXPECT_EQ(sl.p0, c.s.p0);
-    EXPECT_EQ(sr.p3, c.s.p3);
-    EXPECT_EQ(tl.p0, c.t.p0);
-    EXPECT_EQ(tr.p3, c.t.p3);
+    expectSplitAt(c.s, c.t, sl.p3, sl, sr, tl, tr);
   }
 }
 
